The tool-bar buttons have icons, but the menu items for the same commands do not. A user who knows "Scan" or "Batch processing" by its button gets no visual help finding it in the menus, and someone in the menu cannot tell which button would do the same job.

Show the button's icon on the matching menu entry for the file, image, report and plan-dialog commands. The Edit Plan List toggle should stay without one, so that its check mark remains easy to read. Captions, tooltips and the tool bars themselves should stay as they are.

The Standard and Project bars are built by a run of `AddButton` calls, each with an object name, a hint and a `QStyle::StandardPixmap`. The icon goes to the button alone. None of these calls mentions the menu action for the same command, although most buttons have one: `ToolButton7` goes with `Open1`, `ToolButton22` with `Scan1`, `ToolButton30` with `StructureList1`. The link between button and menu item therefore exists only in similar wording, and sometimes the wording differs, as with "File Open" and "Open...".

The icon should have one source. I could give the menu-building code its own icon argument, but then the same `QStyle::SP_...` value would be written once for the item and once for the button, and a later change to one could easily miss the other. Taking the icon from the finished button avoids that: whatever the style returned for the button is what the item shows. It also avoids asking the style for the same icon twice.

I want the pairing to stand where the button is made, so I add a small helper, `AddCommandButton`, which takes the menu action as its last argument, calls `AddButton` and copies `button->icon()` to the item. A loop over pairs at the end of `BuildToolBars` would also work, but it would be a second list to keep in step with the buttons. Extending `AddButton` itself is less tidy, because its optional last parameter is already the button text, and the clipboard-import bar uses it. Those import buttons stay on plain `AddButton`.

Two pairings need thought. `ToolButton2` has the hint "Save image", and the menu entry of that name is the submenu `SaveImage1`, not a plain item. A submenu is represented in its parent by its `menuAction()`, so that is the action I pass, and the icon appears on the "Save image" entry itself and not on one of the choices inside it. `ToolButton4`, "Print report", matches `Report1`, the "Report" entry under Print, while `ToolButton3`, "Preview report", matches `Report2`.

`ToolButton11` is the deliberate exception. Its menu counterpart `EditPlanList1` is a checkable toggle, and some Qt styles draw a checked item that has an icon as a pressed frame around the icon, without the usual tick. That would make the state harder to read, which is worse than a missing icon. I keep the plain `AddButton` call there and say why in a comment, so that nobody later takes it for an oversight.

The helper dereferences the menu action, so the menus must exist before the tool bars are built. The main window already calls `BuildMenus()` directly before `BuildToolBars()`, so the order is right today. It now matters in a way it did not before, though, and the comment above `BuildToolBars` should state it.

Take `ToolButton7` as an example. Under the present lines it is created with "File Open" and `SP_DialogOpenButton`, and `Open1` plays no part, so `Open1->icon()` is probably null. Under the new lines the button is created with the same four values, and `Open1` then receives a copy of its icon, so both actions report the same `cacheKey()`. For `ToolButton2`, `SaveImage1->menuAction()->icon()` likewise becomes the `SP_DesktopIcon` icon. Since the helper only calls `setIcon` on the item, captions, shortcuts and enabled states are not touched, and the button keeps the hint as its text and tooltip.

A test should build the window and compare `cacheKey()` for each of the eleven pairs, including the submenu's action, after checking that the button's icon is not null. It should also check that `EditPlanList1->icon()` is null, because that exception is the part most likely to be undone by accident. Checking that `ToolButton7` still has the text and tooltip "File Open" and that `Open1` still reads "Open..." would pin down that only the icon is shared. How the icons look beside the captions still has to be checked by eye in the styles the program runs under.

@@ -32,6 +32,16 @@
     QAction* button = bar->addAction(bar->style()->standardIcon(icon), text.isEmpty() ? hint : text);
     button->setObjectName(name);
     button->setToolTip(hint);
+    return button;
+}
+
+// Adds the tool-bar button of a command that also has a menu entry, and gives that entry the
+// button's icon, so both are recognised as the same command. The entry keeps its own caption. For
+// a submenu, pass its menuAction().
+QAction* AddCommandButton(QToolBar* bar, const char* name, const QString& hint,
+                          QStyle::StandardPixmap icon, QAction* item) {
+    QAction* button = AddButton(bar, name, hint, icon);
+    item->setIcon(button->icon());
     return button;
 }
 
@@ -113,25 +123,36 @@
 
 // Builds three fixed tool bars: Standard (files, images, reports), Project (plan dialogs and the
 // plan-list toggle), and BrainLAB RTP (clipboard imports). The last starts hidden, like its
-// unchecked View item.
+// unchecked View item. Buttons that repeat a menu command, except the plan-list toggle, also give
+// their icon to its menu entry, so BuildMenus must run before this.
 void TForm1::BuildToolBars() {
     ToolBar2 = addToolBar("Standard");
     ToolBar2->setObjectName("ToolBar2");
-    ToolButton7 = AddButton(ToolBar2, "ToolButton7", "File Open", QStyle::SP_DialogOpenButton);
-    ToolButton22 = AddButton(ToolBar2, "ToolButton22", "Scan", QStyle::SP_BrowserReload);
-    ToolButton23 = AddButton(ToolBar2, "ToolButton23", "Save DVH File", QStyle::SP_DialogSaveButton);
-    ToolButton24 = AddButton(ToolBar2, "ToolButton24", "Open File List", QStyle::SP_DirOpenIcon);
-    ToolButton39 = AddButton(ToolBar2, "ToolButton39", "Batch processing", QStyle::SP_FileDialogListView);
+    ToolButton7 = AddCommandButton(ToolBar2, "ToolButton7", "File Open", QStyle::SP_DialogOpenButton, Open1);
+    ToolButton22 = AddCommandButton(ToolBar2, "ToolButton22", "Scan", QStyle::SP_BrowserReload, Scan1);
+    ToolButton23 = AddCommandButton(ToolBar2, "ToolButton23", "Save DVH File",
+                                    QStyle::SP_DialogSaveButton, Save1);
+    ToolButton24 = AddCommandButton(ToolBar2, "ToolButton24", "Open File List",
+                                    QStyle::SP_DirOpenIcon, OpenFileList1);
+    ToolButton39 = AddCommandButton(ToolBar2, "ToolButton39", "Batch processing",
+                                    QStyle::SP_FileDialogListView, Batchprocessing1);
     ToolBar2->addSeparator();
-    ToolButton2 = AddButton(ToolBar2, "ToolButton2", "Save image", QStyle::SP_DesktopIcon);
-    ToolButton3 = AddButton(ToolBar2, "ToolButton3", "Preview report", QStyle::SP_FileDialogContentsView);
-    ToolButton4 = AddButton(ToolBar2, "ToolButton4", "Print report", QStyle::SP_ComputerIcon);
+    ToolButton2 = AddCommandButton(ToolBar2, "ToolButton2", "Save image",
+                                   QStyle::SP_DesktopIcon, SaveImage1->menuAction());
+    ToolButton3 = AddCommandButton(ToolBar2, "ToolButton3", "Preview report",
+                                   QStyle::SP_FileDialogContentsView, Report2);
+    ToolButton4 = AddCommandButton(ToolBar2, "ToolButton4", "Print report", QStyle::SP_ComputerIcon, Report1);
 
     ToolBar4 = addToolBar("Project");
     ToolBar4->setObjectName("ToolBar4");
-    ToolButton29 = AddButton(ToolBar4, "ToolButton29", "Edit plan information", QStyle::SP_FileDialogInfoView);
-    ToolButton30 = AddButton(ToolBar4, "ToolButton30", "Structure List", QStyle::SP_FileDialogDetailedView);
-    ToolButton31 = AddButton(ToolBar4, "ToolButton31", "Plan comparison", QStyle::SP_ArrowRight);
+    ToolButton29 = AddCommandButton(ToolBar4, "ToolButton29", "Edit plan information",
+                                    QStyle::SP_FileDialogInfoView, StructureName1);
+    ToolButton30 = AddCommandButton(ToolBar4, "ToolButton30", "Structure List",
+                                    QStyle::SP_FileDialogDetailedView, StructureList1);
+    ToolButton31 = AddCommandButton(ToolBar4, "ToolButton31", "Plan comparison",
+                                    QStyle::SP_ArrowRight, PlanComparison1);
+    // EditPlanList1 gets no icon: some styles draw a checked item with an icon as a pressed frame
+    // instead of a tick, which would make its state hard to read.
     ToolButton11 = AddButton(ToolBar4, "ToolButton11", "Edit Plan List", QStyle::SP_FileDialogNewFolder);
     ToolButton11->setCheckable(true);
 
